The test for writing notes during a database rebuild can pass without checking any note. If the rebuild ends before the first write, or every write is refused, there is nothing left to look up. The test should always verify that a note saved before the rebuild is in the backup and that one saved after it is in the new database, so that lost notes cannot go unnoticed.

WritesDuringARebuildLandOrFailButNeverVanish starts the rebuild on another thread and writes notes until `rebuilt` becomes true or 2000 attempts are made. Only titles whose reply holds a `Json` value go into `saved`, and the one expectation about lost notes sits in a loop over `saved`. How many titles end up there depends entirely on timing and on how many writes succeed. Nothing requires `saved` to hold anything, so the test can finish without having compared a single title.

Two runs show this. If the other thread sets `rebuilt` before the writing loop first tests its condition, the loop stops at `i` equal to 0, `saved` is empty and the final loop makes no check. If instead every write is refused, `failures` grows, `saved` stays empty again and the test still passes, because the failure count is only recorded. With the new lines, both runs still look for "before" in the backup and for "after" in the file at `db_path()`. In the second run the test fails if those two writes are refused as well.

The simplest remedy would be to expect `saved` to be non-empty, but that makes the result depend on the scheduler: a fast rebuild would then fail the test although no note was lost. Requiring a minimum number of loop passes has a similar weakness, since writes made during the rebuild are allowed to fail. I prefer two writes whose position is certain. One completes before `std::async` is called, and the other begins only after `rebuild.get()` has returned. Neither overlaps the rebuild, so both have to succeed, and I send them through `ok`, which fails the test on an error reply. The payload is now needed in three places, so a small local lambda builds it from the title.

The fixed position also allows a stricter check than the present one. Today the titles from the backup and from the new database are merged into `kept`, so a note found in the wrong file would go unnoticed. For the notes from the loop that tolerance is right, because the test cannot know on which side of the switch each one fell. For "before" and "after" the side is known, so I keep the two title sets apart and check each note against the one file where it belongs. The loop over `saved` then accepts a title found in either set, which is the same condition that the merged set expressed.

The "after" write has to come before the database files are read, otherwise its title would be missing from the set. The titles "before" and "after" cannot collide with those from the loop, which are "w" followed by a number. Whether any write truly overlaps the rebuild still depends on timing, and I leave that as it is: the loop remains the opportunistic part of the test, while the two fixed notes give it a result that holds on every run.

@@ -114,6 +114,13 @@
 // The rebuild runs on another thread while this one keeps writing notes. A write may fail, but one
 // that was reported as saved must be found afterwards.
 TEST_F(MaintenanceCommandsTest, WritesDuringARebuildLandOrFailButNeverVanish) {
+  const auto payload_for = [&](const std::string& title) {
+    return Json{{"filePath", (root() / (title + ".md")).string()}, {"content", "x"}};
+  };
+  // The rebuild may end before the loop below saves anything, so one note is saved before it
+  // starts and one after it has ended. Both must be found whatever the timing.
+  ok("write_note", payload_for("before"));
+
   std::atomic<bool> rebuilt{false};
   auto rebuild = std::async(std::launch::async, [&] {
     auto reply = call("backup_and_rebuild_database");
@@ -125,7 +132,7 @@
   // The loop ends when the rebuild is done or after 2000 notes, so it cannot run forever.
   for (int i = 0; i < 2000 && !rebuilt; ++i) {
     const std::string title = "w" + std::to_string(i);
-    const auto reply = call("write_note", {{"filePath", (root() / (title + ".md")).string()}, {"content", "x"}});
+    const auto reply = call("write_note", payload_for(title));
     if (std::holds_alternative<Json>(reply))
       saved.push_back(title);
     else
@@ -133,11 +140,17 @@
   }
   // get() waits for the rebuild to finish; the files must not be read before that.
   const fs::path backup = value_of(rebuild.get()).get<std::string>();
+  ok("write_note", payload_for("after"));
+
   // A note written before the switch is in the backup and one written after it is in the new
-  // database. The union of both sets accepts either place.
-  std::set<std::string> kept = titles_in(backup / "quillora.db");
-  kept.merge(titles_in(db_path()));
-  for (const auto& title : saved) EXPECT_TRUE(kept.contains(title)) << title << " was reported saved but is gone";
+  // database.
+  const std::set<std::string> old_titles = titles_in(backup / "quillora.db");
+  const std::set<std::string> new_titles = titles_in(db_path());
+  EXPECT_TRUE(old_titles.contains("before")) << "saved before the rebuild but not in the backup";
+  EXPECT_TRUE(new_titles.contains("after")) << "saved after the rebuild but not in the new database";
+  // On which side of the switch a note from the loop fell is unknown, so either place will do.
+  for (const auto& title : saved)
+    EXPECT_TRUE(old_titles.contains(title) || new_titles.contains(title)) << title << " was reported saved but is gone";
   // The number of failed writes depends on timing, so it is recorded and not checked.
   RecordProperty("failed_writes", failures);
 }
